The code that walks the received folder is hard to change safely. The text for an unreadable folder is spelled out five times. Where a failure happened is recorded in several places in different ways, and a root of "/" needs special handling in two separate spots. The walk also builds an absolute path for each entry it looks at, including those it then leaves out.

Please restructure the walk so that each failure text and the rule for absolute paths exist once, and absolute paths are built only when needed. Listings, their order, error texts and error paths must stay exactly as they are.

The walk works today, but its bookkeeping is spread over too many places. `walkFolder` takes six parameters, and three of them, `root`, `listed` and `result`, go unchanged through every level of the recursion. They are really the state of one walk, and nothing in the code says so.

Failure reporting is the worst part. The text "Cannot read the folder %1: %2" stands in five places: twice in `forEachEntryOf`, once in `forEachEntry`, once where `walkFolder` opens a sub-folder, and once where `walkReceivedFiles` opens the root. If someone rewords one of them, the others keep the old wording, and the user reads a different sentence depending on which system call failed.

The error path has its own trouble. Some failures set `result.errorPath` directly beside the text. A read failure inside `forEachEntryOf` sets only the text, because that template knows nothing about `WalkResult`, and `walkFolder` fills the path in afterwards if it is still empty. That is correct, but only because the innermost level runs first and the outer levels find the path already set. I would rather not depend on that order.

The contract of `forEachEntryOf` is also blurred. Its comment says false comes with the error set, when the folder cannot be read. It also returns false when the callback asks to stop, and in that case it sets nothing itself. A caller cannot tell the two apart from the return value.

I therefore make the two iteration templates answer an error number: 0 when the folder was read to its end or the callback stopped, otherwise the system's `errno`. `renameWithoutReplacing` already answers 0 or an error number, so the convention is familiar here. The end of the loop becomes simpler too, because `errno` is set to 0 before each `readdir`. When `readdir` gives no entry, `errno` is exactly the answer: 0 at the end, or the failure. The templates then need neither the folder's name nor an error string, and the callers that know the name produce the text through one `folderReadError`.

The state of the walk goes into a small struct, `Walk`, with the root, the listed files and the result. It has a `pathOf` that turns a relative path into an absolute one, and two functions that record a failure, `failFolder` and `failStatus`. Both set the path and the text together and return false, so the walking code can return their answer directly. That removes the need to patch in the path later.

I considered replacing the recursion with an explicit stack of open folders, which would also get rid of the long parameter list. I decide against it. The header describes the walk as holding one open folder and a few frames per level, and it justifies the depth limit with that, so the present shape is deliberate. The trouble is in the bookkeeping, and a different traversal would put listing order and descriptor lifetime at risk for no gain in clarity.

The root "/" shows why `pathOf` is worth having. Today `walkReceivedFiles` clears `root` to an empty string so that an entry `etc` becomes "/etc" rather than "//etc", and `walkFolder` has to turn the empty string back into "/" when it names the root folder. With the new lines the root stays "/". `pathOf` returns it unchanged for an empty relative path, and it adds no second slash when the root already ends in one, so `etc` still gives "/etc". For a root "/srv/in" and the relative path "a/b.jpg", both versions give "/srv/in/a/b.jpg".

Now take a failure: the root is "/srv/in" and opening its sub-folder "a/b" fails with `EACCES`. At present the text names "/srv/in/a/b", `errorPath` is the same path, and the outer levels leave it alone because it is not empty. With the new lines `failFolder("a/b", EACCES)` sets the same two values. The level above gets 0 from `forEachEntryOf`, since its own folder was readable and only the callback stopped. It therefore records nothing and returns false, because `walk.result.error` is no longer empty.

That last check relies on the error text never being empty after a failure. Both texts begin with a fixed phrase, so that holds even if the system's description were blank. The header also defines an empty `error` as success, so `walkFolder` follows the same rule as the callers of the walk.

Building paths late needs care with `errno`. Today the absolute path exists before `fstatat` runs, so formatting the message needs no path work after the failure. When the path is built only after a failure, its allocations could in principle disturb `errno`. I pass `errno` by value into `failStatus` and `failFolder`, so the number is taken before any string is made. The `fdopendir` branch likewise saves the number before it closes the descriptor.

The benefit of building late is modest but real. For "movie.mkv.part" under "/srv/in", the present code joins "/srv/in/movie.mkv.part" and then drops the entry, because part files are not listed. The new code calls `pathOf` only for a file it lists or a failure it reports. The relative path is still built for each entry, since the shared-imports check and `listedAsReceived` need it.

`directEntries` is the other user of the iteration, and the carry of the received folder calls it. It now writes `result.error` from the returned number, and the names gathered before a failed read stay in the result as they do now. I also include `unistd.h` for `::close` and `vector` for the new struct's member, so neither depends on what other headers happen to bring in.

No signature in the header changes, so existing tests should hold as they are. The useful cases to pin down are a nested unreadable folder, where `error` and `errorPath` must both name the inner folder and `files` must be empty, and a missing root, where both must name the root. A missing folder given to `directEntries` should produce the same sentence as the missing root. The permission case has to be skipped when the tests run as root, because the open succeeds there.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace quaylet::detail {
 namespace {
@@ -37,41 +39,37 @@
     return qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1'000'000;
 }
 
+// The one text for a folder that cannot be read, from the system's error number.
+QString folderReadError(const QString &folder, int error) {
+    return QStringLiteral("Cannot read the folder %1: %2").arg(folder, platform::systemErrorText(error));
+}
+
 // Calls `each(dirFd, name)` for every entry of one open folder but "." and
-// ".."; takes the descriptor. False (with the error set) when the folder
-// cannot be read.
+// "..", until it answers false; takes the descriptor. Answers 0, or the
+// system's error number when the folder cannot be read.
 template <typename Each>
-bool forEachEntryOf(int folderFd, const QString &folder, QString &error, Each each) {
+int forEachEntryOf(int folderFd, Each each) {
     DirHandle dir(::fdopendir(folderFd));
     if (!dir) {
-        error = QStringLiteral("Cannot read the folder %1: %2").arg(folder, platform::systemErrorText(errno));
+        const int error = errno;
         ::close(folderFd);
-        return false;
+        return error;
     }
     for (;;) {
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) {
-                error = QStringLiteral("Cannot read the folder %1: %2").arg(folder, platform::systemErrorText(errno));
-                return false;
-            }
-            return true;
-        }
+        if (!entry) return errno; // still 0 at the end of the folder
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        if (!each(::dirfd(dir.get()), name)) return false;
+        if (!each(::dirfd(dir.get()), name)) return 0;
     }
 }
 
 template <typename Each>
-bool forEachEntry(const QString &folder, QString &error, Each each) {
+int forEachEntry(const QString &folder, Each each) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = QStringLiteral("Cannot read the folder %1: %2").arg(folder, platform::systemErrorText(errno));
-        return false;
-    }
-    return forEachEntryOf(fd, folder, error, each);
+    if (fd < 0) return errno;
+    return forEachEntryOf(fd, each);
 }
 
 struct Listed {
@@ -79,24 +77,48 @@
     LocalFile file;
 };
 
+// What one walk carries from folder to folder: where it began, what it has
+// listed so far, and the failure that ended it.
+struct Walk {
+    QString root; // absolute and clean
+    std::vector<Listed> listed;
+    WalkResult result;
+
+    // The absolute path of a relative one; the root for an empty one.
+    QString pathOf(const QString &relativePath) const {
+        if (relativePath.isEmpty()) return root;
+        if (root.endsWith(QLatin1Char('/'))) return root + relativePath; // the root is "/"
+        return root + QLatin1Char('/') + relativePath;
+    }
+
+    // Both record what ended the walk and where, and answer false for the
+    // caller to pass on. They take the error number by value, before building
+    // any text can change errno.
+    bool failFolder(const QString &relativePath, int error) {
+        result.errorPath = pathOf(relativePath);
+        result.error = folderReadError(result.errorPath, error);
+        return false;
+    }
+    bool failStatus(const QString &relativePath, int error) {
+        result.errorPath = pathOf(relativePath);
+        result.error = QStringLiteral("Cannot read the status of %1: %2")
+                           .arg(result.errorPath, platform::systemErrorText(error));
+        return false;
+    }
+};
+
 // Lists one folder and, depth first, the folders in it. Each sub-folder is
 // opened from its parent's descriptor without following a link, so a link
 // swapped in for a folder while the walk runs leads nowhere.
-bool walkFolder(int folderFd, const QString &root, const QString &relativeFolder, int depth,
-                std::vector<Listed> &listed, WalkResult &result) {
-    const QString folder = relativeFolder.isEmpty() ? (root.isEmpty() ? QStringLiteral("/") : root)
-                                                     : root + QLatin1Char('/') + relativeFolder;
-    const bool read = forEachEntryOf(folderFd, folder, result.error, [&](int dirFd, const char *nativeName) {
+bool walkFolder(Walk &walk, int folderFd, const QString &relativeFolder, int depth) {
+    const int error = forEachEntryOf(folderFd, [&](int dirFd, const char *nativeName) {
         const QString name = QFile::decodeName(nativeName);
         const QString relativePath = relativeFolder.isEmpty() ? name : relativeFolder + QLatin1Char('/') + name;
-        const QString path = root + QLatin1Char('/') + relativePath;
         struct stat status {};
         // Relative to the open folder, so the kernel does not walk the whole path again.
         if (::fstatat(dirFd, nativeName, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return true; // removed while we walked
-            result.error = QStringLiteral("Cannot read the status of %1: %2").arg(path, platform::systemErrorText(errno));
-            result.errorPath = path;
-            return false;
+            return walk.failStatus(relativePath, errno);
         }
         if (S_ISDIR(status.st_mode)) {
             // Nothing inside the shared-imports folder is listed, so it is not read.
@@ -105,21 +127,20 @@
             const int inner = ::openat(dirFd, nativeName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0) {
                 if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return true; // gone, or no folder now
-                result.error = QStringLiteral("Cannot read the folder %1: %2").arg(path, platform::systemErrorText(errno));
-                result.errorPath = path;
-                return false;
+                return walk.failFolder(relativePath, errno);
             }
-            return walkFolder(inner, root, relativePath, depth + 1, listed, result);
+            return walkFolder(walk, inner, relativePath, depth + 1);
         }
         if (!S_ISREG(status.st_mode)) return true; // links and special files
         if (!listedAsReceived(name, relativePath)) return true;
         const qint64 modified = modifiedMilliseconds(status);
-        listed.push_back({modified, LocalFile{name, path, relativePath, qint64(status.st_size),
-                                              QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC)}});
+        walk.listed.push_back({modified, LocalFile{name, walk.pathOf(relativePath), relativePath,
+                                                   qint64(status.st_size),
+                                                   QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC)}});
         return true;
     });
-    if (!read && result.errorPath.isEmpty()) result.errorPath = folder;
-    return read;
+    if (error != 0) return walk.failFolder(relativeFolder, error);
+    return walk.result.error.isEmpty(); // set when an entry ended the walk
 }
 
 } // namespace
@@ -139,31 +160,29 @@
 }
 
 WalkResult walkReceivedFiles(const QString &rootPath) {
-    WalkResult result;
-    QString root = QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath());
+    Walk walk;
+    walk.root = QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath());
     // The root itself may be a link: the user chose it.
-    const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int rootFd = ::open(QFile::encodeName(walk.root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
-        result.error = QStringLiteral("Cannot read the folder %1: %2").arg(root, platform::systemErrorText(errno));
-        result.errorPath = root;
-        return result;
-    }
-    if (root == QLatin1String("/")) root.clear(); // so root + "/" + name stays one slash
-    std::vector<Listed> listed;
-    if (!walkFolder(rootFd, root, QString(), 0, listed, result)) return result;
-    std::stable_sort(listed.begin(), listed.end(),
+        walk.failFolder(QString(), errno);
+        return walk.result;
+    }
+    if (!walkFolder(walk, rootFd, QString(), 0)) return walk.result;
+    std::stable_sort(walk.listed.begin(), walk.listed.end(),
                      [](const Listed &a, const Listed &b) { return a.modified > b.modified; });
-    result.files.reserve(qsizetype(listed.size()));
-    for (auto &entry : listed) result.files.append(std::move(entry.file));
-    return result;
+    walk.result.files.reserve(qsizetype(walk.listed.size()));
+    for (auto &entry : walk.listed) walk.result.files.append(std::move(entry.file));
+    return walk.result;
 }
 
 EntriesResult directEntries(const QString &folder) {
     EntriesResult result;
-    forEachEntry(folder, result.error, [&](int, const char *name) {
+    const int error = forEachEntry(folder, [&](int, const char *name) {
         result.names << QFile::decodeName(name);
         return true;
     });
+    if (error != 0) result.error = folderReadError(folder, error);
     return result;
 }
 
